The findings agreement test misses several kinds of disagreement. It never compares the on/off key and starting state in the checker's summary with the settings the load leaves in force. A case with several mistakes passes when the checker reports just one of them. Because the checker uses the plugin's own readers, a count that is wrong on both sides still agrees. For files that are text, the key and starting state should be compared too. Cases whose text settles the answer should state which lines need a finding and what totals result. The default file's summary should be checked as well.

The test loads each broken file, copies `loadRecord`, runs `check::checkText` on the same text, and then compares the two. It requires the checker's line findings to be in the log, and it compares `natives`, `calls` and `setAside` between the summary and the record. That covers wording and counts, but a summary says more than that, and the comparison of findings is loose in one direction.

The first gap is in the summary. `check::Summary` also carries `keyCode` and `startsEnabled`, which tell a player which key switches the plugin and whether it starts switched on. Neither is compared with anything in this loop. If the checker stated F5 while the load set F7, every assertion here would still pass, although the two tools would be giving the player different answers.

The second gap is `EXPECT_GT(lineFindings, 0u)`. It proves that the comparison had something to compare, but not that each mistake was found. The case "setting values" has three bad values, on lines 2, 3 and 4. If the checker stopped reporting `writelog=no`, the findings for `F13` and `yes` would keep `lineFindings` at 2 and the case would pass.

The third gap comes from how the checker works. Its header says that it reads a file with the plugin's own readers and loads it into the plugin's tables. Comparing its counts with the record therefore catches a reporting error on one side, but not an error both sides inherit from a shared reader. If both said that three of the four calls after a refused conversion are set aside, `EXPECT_EQ` would be satisfied. Only a number written in the test can catch that.

So I want two things: a wider comparison between the two sides, and a few answers fixed independently of both. For the comparison, I copy `settings` right next to the copy of `loadRecord`, before the checker runs. The order matters, because `checkText` fills the plugin's own tables and may well go through the same settings pass. Reading the global afterwards could compare the checker with itself.

The settings to compare with are `modActivateKey` and `defaultEnabled`. The loader sets the key to the code of the name it read, or to F5 when the name is unusable, and `keyCode` is documented as the key the plugin sets. A fresh start precedes each case, so a file without a `defaultenabled` line should leave the starting state off. I leave `keyFromLayout` alone, since the settings have no counterpart for it.

The file of nothing but NUL bytes needs an exception. The checker gives it a single verdict that it is no text, and I should not assume what key its summary states after that. The key and starting state are therefore compared only when `expect` is not `Expect::notText`. The counts are still compared for that file, as they are today, and its expected number of natives is 0.

For the fixed answers, each `BrokenFile` can name the lines that must carry a finding, and optionally an `Outcome`: the calls run over all lists, the lines set aside, the key and the starting state. I keep the outcome optional on purpose. In cases such as text after a call, or headers written in another letter case, the right totals depend on reader rules that this test does not spell out. A guessed number there would only record today's behaviour, so those cases keep the agreement checks and the requirement of at least one finding.

Totals over all lists are enough, because the per-list comparison with the record already covers where they fall. `setAsideTotal()` gives one total, and `std::accumulate` over `calls` gives the other. The number of natives can be stated for every file. The appended catalogue has eight entries, and a catalogue line counts in whatever section it stands, so the file with `MY_OWN_NATIVE` under `[HASH_LOOP]` must give 9.

Take "lines after a refused conversion". Its four call lines begin with `ADVANCE_CLOCK_TIME_TO(noon, 0, 0)`, which stops the list. Today the case passes as soon as one finding is logged and the two sides agree, whatever the numbers are. With the outcome stated, the summary must give 0 calls run and 4 lines set aside, and the checker must have a finding on line 2. I require nothing specific of lines 3 to 5, because the checker may fold the calls after a stop into one remark.

Take "a setting set again", which sets `modactivatekey` to F6 and then to F7. The last line of a key counts, so the key must be `vkF5 + 2`, the code of F7. At present a summary that reported F6 would go unnoticed. With the change it fails twice: once against the settings in force, and once against the stated outcome.

The starting state also needs a case where it is on, or the comparison could be of `false` with `false` throughout. I add a small file with `modactivatekey=F7`, `defaultenabled=TRUE` and `writelog=maybe`. "true" counts in any letter case, so the plugin starts switched on. The last value is neither true nor false, which gives the checker something to say about line 4 and leaves the log at its default of being written, so there is still a log to compare with.

The twelve misspelled names are worth pinning in full. Six stand in each of two lists, which is below the ten of a kind shown per list, so every one of them should have a finding of its own: lines 2 to 7 and 9 to 14, with line 8 being the second header. The total set aside is 12. This shows that running out of suggestions after ten names does not make the last two disappear.

Finally, the default file is the text most players have, and so far the neighbouring test looks only at its load. A separate test can run the checker over the file the plugin wrote and compare the counts and settings. I do not claim there that the checker finds nothing in that file, because it may have something to say about the file as a whole. Putting the comparisons in small helpers lets both tests apply exactly the same rule, and `SCOPED_TRACE` still names the failing case in the loop.

@@ -1,12 +1,20 @@
 // One diagnosis: for broken files, every finding the checker prints about a line is one the
 // plugin's load made, in Corvantide.log in the same words and with the same severity, and every
-// count the checker states about the load is the load record's.
+// count the checker states about the load is the load record's, as the on/off key and the starting
+// state it gives are the settings the load left in force. The checker reads with the plugin's own
+// readers, so where a file's text settles the answer, the answer is written out here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/settings.h"
 #include "natives/catalogue.h"
 #include "runtime/load_log.h"
 #include "runtime/load_record.h"
@@ -45,10 +53,21 @@
   notText,       // the checker's one verdict that the file is no text, and nothing else
 };
 
+// What a load must come to, where the file's text leaves no doubt about it.
+struct Outcome {
+  std::size_t willRun = 0;   // calls, over all lists
+  std::size_t setAside = 0;  // lines, over all lists
+  std::uint32_t key = vkF5;
+  bool startsEnabled = false;
+};
+
 struct BrokenFile {
   const char* name;
   std::string text;
+  std::vector<std::size_t> findingLines = {};  // lines that must each have a finding
   Expect expect = Expect::lineFindings;
+  std::optional<Outcome> outcome = std::nullopt;
+  std::size_t natives = 8;    // the appended catalogue's entries and the file's own
   bool withCatalogue = true;  // the catalogue is appended
 };
 
@@ -66,44 +85,67 @@
 // Each a small file with the mistake that the plugin used to keep to itself, or to word apart.
 const std::vector<BrokenFile>& brokenFiles() {
   static const std::vector<BrokenFile> all = {
-      {"a number for a pointer", "[HASH_LOOP]\nGET_PED_NEARBY_VEHICLES(ped, 5)\n"},
+      {"a number for a pointer", "[HASH_LOOP]\nGET_PED_NEARBY_VEHICLES(ped, 5)\n", {2}},
       {"0 for a float*",
-       "[HASH_LOOP]\nGET_GROUND_Z_FOR_3D_COORD(1.0, 2.0, 3.0, 0, false, false)\n"},
-      {"a decimal for a whole number", "[HASH_ONCE_B2]\nADVANCE_CLOCK_TIME_TO(12.5, 0, 0)\n"},
-      {"hexadecimal for a whole number", "[HASH_ONCE_B2]\nADVANCE_CLOCK_TIME_TO(0x0C, 0, 0)\n"},
+       "[HASH_LOOP]\nGET_GROUND_Z_FOR_3D_COORD(1.0, 2.0, 3.0, 0, false, false)\n",
+       {2}},
+      {"a decimal for a whole number",
+       "[HASH_ONCE_B2]\nADVANCE_CLOCK_TIME_TO(12.5, 0, 0)\n",
+       {2}},
+      {"hexadecimal for a whole number",
+       "[HASH_ONCE_B2]\nADVANCE_CLOCK_TIME_TO(0x0C, 0, 0)\n",
+       {2}},
       {"numbers for a hash",
        "[HASH_LOOP]\nREMOVE_WEAPON_FROM_PED(ped, 0)\nREMOVE_WEAPON_FROM_PED(ped, 453432689)\n"},
       {"a hash name in quote marks",
-       "[HASH_LOOP]\nREMOVE_WEAPON_FROM_PED(ped, \"WEAPON_PISTOL\")\n"},
+       "[HASH_LOOP]\nREMOVE_WEAPON_FROM_PED(ped, \"WEAPON_PISTOL\")\n",
+       {2}},
       {"a text in quote marks",
-       "[HASH_ONCE_B1]\nSET_RADIO_TO_STATION_NAME(\"RADIO_01_CLASS_ROCK\")\n"},
-      {"another character than yours", "[HASH_LOOP]\nCLEAR_PED_TASKS(12)\n"},
-      {"a call as an argument", "[HASH_LOOP]\nSET_PLAYER_INVINCIBLE(PLAYER_ID(), true)\n"},
+       "[HASH_ONCE_B1]\nSET_RADIO_TO_STATION_NAME(\"RADIO_01_CLASS_ROCK\")\n",
+       {2}},
+      {"another character than yours", "[HASH_LOOP]\nCLEAR_PED_TASKS(12)\n", {2}},
+      {"a call as an argument", "[HASH_LOOP]\nSET_PLAYER_INVINCIBLE(PLAYER_ID(), true)\n", {2}},
       {"lines after a refused conversion",
        "[HASH_LOOP]\nADVANCE_CLOCK_TIME_TO(noon, 0, 0)\nSET_ENTITY_HEALTH(ped, 200)\n"
-       "ADVANCE_CLOCK_TIME_TO(1.5, 0, 0)\nCLEAR_PED_TASKS(ped)\n"},
-      {"byte-order mark", "\xEF\xBB\xBF[HASH_LOOP]\nADVANCE_CLOCK_TIME_TO(7.5, 0, 0)\nnope\n"},
-      {"setting values", "[Settings]\nmodactivatekey=F13\ndefaultenabled=yes\nwritelog=no\n"},
-      {"no parentheses and a count", "[HASH_LOOP]\nCLEAR_PED_TASKS\nSET_ENTITY_HEALTH(ped)\n"},
-      {"a misspelled name", "[HASH_LOOP]\nSET_PLAYER_INVINCIBL(player, true)\n"},
+       "ADVANCE_CLOCK_TIME_TO(1.5, 0, 0)\nCLEAR_PED_TASKS(ped)\n",
+       {2}, Expect::lineFindings, Outcome{.setAside = 4}},
+      {"byte-order mark",
+       "\xEF\xBB\xBF[HASH_LOOP]\nADVANCE_CLOCK_TIME_TO(7.5, 0, 0)\nnope\n",
+       {2, 3}},
+      {"setting values",
+       "[Settings]\nmodactivatekey=F13\ndefaultenabled=yes\nwritelog=no\n",
+       {2, 3, 4}, Expect::lineFindings, Outcome{}},
+      {"one bad switch beside a good key and start",
+       "[Settings]\nmodactivatekey=F7\ndefaultenabled=TRUE\nwritelog=maybe\n",
+       {4}, Expect::lineFindings, Outcome{.key = vkF5 + 2, .startsEnabled = true}},
+      {"no parentheses and a count",
+       "[HASH_LOOP]\nCLEAR_PED_TASKS\nSET_ENTITY_HEALTH(ped)\n",
+       {2, 3}, Expect::lineFindings, Outcome{.setAside = 2}},
+      {"a misspelled name",
+       "[HASH_LOOP]\nSET_PLAYER_INVINCIBL(player, true)\n",
+       {2}, Expect::lineFindings, Outcome{.setAside = 1}},
       {"a header of no call section with calls under it",
        "[HASH_ONCE_b4]\nCLEAR_PED_TASKS(ped)\n; a remark\nADVANCE_CLOCK_TIME_TO(1, 2, 3)\n"
        "[HASH_ONCE_B11]\n[Hash_Loop]\nCLEAR_PED_TASKS(ped)\n"},
       {"unknown settings", "[Settings]\nshownotice=true\nReloadOnSave=True\nmodactivatekey\n"},
       {"a setting set again",
        "[Settings]\nshownotices=true\nshownotices=false\nmodactivatekey=F6\nmodactivatekey=F7\n"
-       "reloadonsave=yes\nreloadonsave=true\n"},
+       "reloadonsave=yes\nreloadonsave=true\n",
+       {}, Expect::lineFindings, Outcome{.key = vkF5 + 2}},
       {"calls outside the call sections",
        "CLEAR_PED_TASKS(ped)\n[Settings]\nCLEAR_PED_TASKS(ped)\n[CLOCK]\n"
-       "ADVANCE_CLOCK_TIME_TO(1, 2, 3)\nNOPE(1)\nMY_NATIVE=0x1234\n"},
-      {"a catalogue line in a call section", "[HASH_LOOP]\n MY_OWN_NATIVE(Ped ped)=0x1234ABCD\n"},
+       "ADVANCE_CLOCK_TIME_TO(1, 2, 3)\nNOPE(1)\nMY_NATIVE=0x1234\n",
+       {}, Expect::lineFindings, Outcome{}},
+      {"a catalogue line in a call section",
+       "[HASH_LOOP]\n MY_OWN_NATIVE(Ped ped)=0x1234ABCD\n",
+       {2}, Expect::lineFindings, std::nullopt, 9},
       {"text after the call",
        "[HASH_LOOP]\nCLEAR_PED_TASKS(ped) now\nCLEAR_PED_TASKS(ped); CLEAR_PED_TASKS(ped)\n"
        "CLEAR_PED_TASKS)ped(\n"},
       {"remarks in a call section",
        "[HASH_LOOP]\n; a remark\n# another\n// and one more\nCLEAR_PED_TASKS(ped) ; why\n"
        "CLEAR_PED_TASKS(ped) // and how\n",
-       Expect::nothing},
+       {}, Expect::nothing, Outcome{.willRun = 2}},
       {"carriage returns that end no line",
        "[HASH_LOOP]\nCLEAR_PED_TASKS(ped)\rCLEAR_PED_TASKS(ped)\n[CLOCK]\n\r\n; x\ry\n"},
       {"headers read otherwise",
@@ -116,10 +158,36 @@
       {"a few NUL bytes", std::string("[HASH_LOOP]\nCLEAR_PED_TASKS(ped)\0\n", 34)},
       {"control bytes in a file that loads",
        "[HASH_LOOP]\n;" + std::string(80, '\x01') + "\nCLEAR_PED_TASKS(ped) x\n"},
-      {"nothing but NUL bytes", std::string(300, '\0'), Expect::notText, false},
-      {"suggestions for the first ten names", manyUnknownNames()},
+      {"nothing but NUL bytes", std::string(300, '\0'), {}, Expect::notText, std::nullopt, 0,
+       false},
+      {"suggestions for the first ten names", manyUnknownNames(),
+       {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14},  // line 8 is the second header
+       Expect::lineFindings, Outcome{.setAside = 12}},
   };
   return all;
+}
+
+// The counts the checker states are those of the load `record` tells of.
+void expectSameCounts(const check::Summary& stated, const LoadRecord& record) {
+  EXPECT_EQ(stated.natives, record.natives);
+  for (std::size_t list = 0; list < callListCount; ++list) {
+    EXPECT_EQ(stated.calls[list], record.lists[list].willRun) << list;
+    EXPECT_EQ(stated.setAside[list], record.lists[list].setAside) << list;
+  }
+}
+
+// The key and the starting state the checker states are those the load left in force.
+void expectSameSettings(const check::Summary& stated, const Settings& inForce) {
+  EXPECT_EQ(stated.keyCode, inForce.modActivateKey);
+  EXPECT_EQ(stated.startsEnabled, inForce.defaultEnabled);
+}
+
+void expectOutcome(const check::Summary& stated, const Outcome& expected) {
+  const auto calls = std::accumulate(stated.calls.begin(), stated.calls.end(), std::size_t{0});
+  EXPECT_EQ(calls, expected.willRun);
+  EXPECT_EQ(stated.setAsideTotal(), expected.setAside);
+  EXPECT_EQ(stated.keyCode, expected.key);
+  EXPECT_EQ(stated.startsEnabled, expected.startsEnabled);
 }
 
 TEST(FindingsAgreement, EveryLineFindingOfTheCheckerIsInTheLogWithItsWordsAndCounts) {
@@ -130,7 +198,9 @@
     const auto text = file.text + std::string(file.withCatalogue ? catalogue : "");
     test::writeFile("Corvantide.ini", text);
     loadConfiguration();
+    // Copies: the check loads the text into the plugin's own tables.
     const auto record = loadRecord;
+    const auto inForce = settings;
     const auto items = test::logItemsOf(test::readFile("Corvantide.log"));
     const auto report = check::checkText(text);
     std::size_t lineFindings = 0;
@@ -141,6 +211,12 @@
       printed.pop_back();
       EXPECT_NE(std::find(items.begin(), items.end(), printed), items.end())
           << "the checker prints\n  " << printed << "\nbut the log has none such";
+    }
+    for (const auto line : file.findingLines) {
+      const auto found =
+          std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
+                      [&](const auto& d) { return d.line == line && !isWholeFileNote(d); });
+      EXPECT_TRUE(found) << "the checker says nothing about line " << line;
     }
     switch (file.expect) {
       case Expect::lineFindings:
@@ -157,11 +233,11 @@
         EXPECT_EQ(record.natives, 0u);
         break;
     }
-    EXPECT_EQ(report.summary.natives, record.natives);
-    for (std::size_t list = 0; list < callListCount; ++list) {
-      EXPECT_EQ(report.summary.calls[list], record.lists[list].willRun) << list;
-      EXPECT_EQ(report.summary.setAside[list], record.lists[list].setAside) << list;
-    }
+    EXPECT_EQ(record.natives, file.natives);
+    expectSameCounts(report.summary, record);
+    // Of a file that is no text the checker gives its verdict only.
+    if (file.expect != Expect::notText) expectSameSettings(report.summary, inForce);
+    if (file.outcome) expectOutcome(report.summary, *file.outcome);
   }
 }
 
@@ -177,5 +253,19 @@
   EXPECT_TRUE(loadRecord.items.empty());
 }
 
+// The file most players have: the checker's summary of it is the load the plugin made of it.
+TEST(FindingsAgreement, TheCheckerStatesTheLoadOfTheDefaultFile) {
+  test::ScratchDir dir;
+  test::startFresh();
+  loadConfiguration();  // writes the default file, then reads it
+  const auto record = loadRecord;
+  const auto inForce = settings;
+  ASSERT_EQ(record.natives, 6673u);
+  const auto text = test::readFile("Corvantide.ini");
+  const auto report = check::checkText(text);
+  expectSameCounts(report.summary, record);
+  expectSameSettings(report.summary, inForce);
+}
+
 }  // namespace
 }  // namespace corvantide
